When a file cannot be reached, the French reason often points at the wrong place. If `sauvegardes` is missing, asking about `sauvegardes/hiver/partie.txt` blames `sauvegardes/hiver`, so the player creates or checks the wrong folder. If an element of the path is an ordinary file, `RaisonAcces` gives only a general sentence that does not say which one. A link whose target is gone is reported as a file that does not exist, although the player can see it in the folder.

`RaisonAcces` should name the first folder that is missing or is not a folder, and should say when a broken link is the cause. Reasons for other errors stay as they are.

`RaisonAcces` does its own checking for one error, `ENOENT`, and sends any other number straight to `RaisonSysteme`. For `ENOENT` it calls `stat` once, on the result of `DossierDe`, which is the path cut at its last slash. One call on the immediate folder can separate a missing file from a missing folder, but it cannot tell which folder of a longer path is the missing one.

Take `sauvegardes/hiver/partie.txt` when `sauvegardes` itself does not exist. The present lines call `stat` on `sauvegardes/hiver`, get `ENOENT`, and answer "le dossier sauvegardes/hiver n'existe pas". That is true, but the mistake is one level higher. With `sauvegardes/../partie.txt` the answer becomes "le dossier sauvegardes/.. n'existe pas", which is harder still to act on. After the change, both paths give "le dossier sauvegardes n'existe pas".

`ENOTDIR` has a similar weakness. For `notes.txt/partie.txt`, where `notes.txt` is an ordinary file, the open fails with `ENOTDIR` and the first test passes the number to `RaisonSysteme`. That function receives no path, so its sentence cannot say which element is at fault. `RaisonAcces` does hold the path, so it is the right place to find the element and answer "notes.txt n'est pas un dossier".

The third case is a symbolic link whose target is gone. Opening it gives `ENOENT`, its folder exists, and the present answer is "le fichier n'existe pas", while a directory listing still shows the name. `lstat` can reveal this and `stat` alone cannot, because `stat` follows the link and fails exactly as it does for an absent name. `EstLienRompu` therefore requires that `lstat` succeeds, that the entry is a link, and that `stat` on the same path fails with `ENOENT`. The last condition avoids calling a link broken if its target has reappeared since the open failed.

I walk the path from its first folder down instead of climbing with repeated `DossierDe` calls. Climbing would have to remember the last failure and continue until a folder answers, whereas the downward walk stops at the first failure, which is the one to report. `PremierObstacle` calls `stat` on each prefix that ends before a slash and returns the prefix with its error, or the error 0 if all of them are folders. It copies `errno` into a local before building the result, so that copying the string cannot disturb it. `RaisonAcces` then no longer needs `DossierDe`, which stays unchanged because other parts of the program use it to build paths.

Slashes need some care. The search starts at index 1, so the root of an absolute path is not tested as an empty prefix. A slash that directly follows another is skipped, so `sauvegardes//partie.txt` tests `sauvegardes` once and names it without a trailing slash. A bare name such as `partie.txt` has no slash at all, so the walk finds nothing and the answer depends on the file alone. A path ending in a slash, such as `notes.txt/`, has its last name tested as a folder, which suits what the caller wrote.

Folders can be broken links too. If `sauvegardes` is a link to a deleted folder, saying that the folder does not exist would send the player looking for something whose name is plainly there. The new answer is "le lien sauvegardes mène à un dossier qui n'existe pas". For the file itself the sentence does not repeat the name, just as "le fichier n'existe pas" does not.

Some situations still have to fall back. If a folder's `stat` fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES`, that error goes through `RaisonSysteme`, as it does today. If the original error is `ENOTDIR` but each folder written in the path is sound, the cause probably lies inside the target of a link, and the general sentence remains the honest answer. The walk looks at the disk after the failure, so another program may have changed things in between; the answer then describes what the walk finds, a limit the present second look already has.

As for callers, the reading code passes `errno` to `RaisonAcces`, so it benefits from all three cases. The atomic writing code calls it only for `ENOENT` and uses `RaisonSysteme` for its other errors, so it gains the missing folder and the broken link, but not the named element for `ENOTDIR`. The signature is unchanged, and the extra `stat` calls happen only after a failure, where their cost does not matter.

Tests should work in a temporary folder and compare whole sentences. They should pin two missing levels, where the upper one must be named, and a single missing level, whose sentence must be the same as today. They should also cover an ordinary file in the middle of a path, a broken link as the file, a broken link as a folder, a doubled slash and a plain missing file. Finally, an `EACCES` passed in must still give exactly what `RaisonSysteme(EACCES)` gives. Any existing test that expects the deepest folder when several levels are missing would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns system error numbers into French reasons for file troubles, through a fixed table searched
  * from first entry to last, with a numbered fallback for any error it lacks. DossierDe cuts a path
- * at its last slash, and RaisonAcces uses it, when a file is reported missing, to look at the
- * folder itself and tell a missing file from a missing folder.
+ * at its last slash. RaisonAcces, when a path leads nowhere, walks its folders from the first one
+ * down and names the one that is missing or is not a folder, or tells that a link is broken.
  */
 #include "disque/ErreursSysteme.h"
 
@@ -16,6 +16,14 @@
 {
     int mnErreur;
     const char* moTexte;
+};
+
+// What first stops the way to a file: a folder of its path, as the path writes it, and the error
+// met there. The error is 0 when nothing in the path's folders stands in the way.
+struct Obstacle
+{
+    std::string moDossier;
+    int mnErreur;
 };
 
 // Every error a file's opening, reading, writing, syncing or renaming may meet.
@@ -49,6 +57,38 @@
     {EMLINK,       "trop de liens vers ce fichier"},
     {EOVERFLOW,    "le fichier est trop grand pour être lu"},
 };
+
+// A link that is there itself, but whose target is not.
+bool EstLienRompu(const std::string& oChemin)
+{
+    struct stat oLien;
+    struct stat oCible;
+    return ::lstat(oChemin.c_str(), &oLien) == 0 && S_ISLNK(oLien.st_mode)
+        && ::stat(oChemin.c_str(), &oCible) != 0 && errno == ENOENT;
+}
+
+// Looks at each folder of the path, from the first one down: "a/b/c.txt" tries "a", then "a/b".
+Obstacle PremierObstacle(const std::string& oFichier)
+{
+    // The search starts at index 1, because a slash at index 0 is the root, which always exists.
+    for (std::size_t nBarre = oFichier.find('/', 1); nBarre != std::string::npos;
+         nBarre = oFichier.find('/', nBarre + 1))
+    {
+        // A doubled slash ends no new folder.
+        if (oFichier[nBarre - 1] == '/')
+            continue;
+        const std::string oDossier = oFichier.substr(0, nBarre);
+        struct stat oEtat;
+        int nErreur = 0;
+        if (::stat(oDossier.c_str(), &oEtat) != 0)
+            nErreur = errno;
+        else if (!S_ISDIR(oEtat.st_mode))
+            nErreur = ENOTDIR;
+        if (nErreur != 0)
+            return {oDossier, nErreur};
+    }
+    return {"", 0};
+}
 }
 
 std::string RaisonSysteme(int nErreur)
@@ -75,16 +115,24 @@
 
 std::string RaisonAcces(const std::string& oFichier, int nErreur)
 {
-    if (nErreur != ENOENT)
+    // Only these two errors may come from a folder of the path that is missing or is no folder.
+    if (nErreur != ENOENT && nErreur != ENOTDIR)
         return RaisonSysteme(nErreur);
-    struct stat oDossier;
-    // stat follows links, so the folder is judged by where it leads; if it exists, ENOENT can only
-    // be about the file itself.
-    if (::stat(DossierDe(oFichier).c_str(), &oDossier) == 0)
-        return "le fichier n'existe pas";
-    if (errno == ENOENT)
-        return "le dossier " + DossierDe(oFichier) + " n'existe pas";
-    // Any other failure of the folder's stat, such as EACCES on a folder of the path that cannot
-    // be searched, is reported as that error instead of the file's ENOENT.
-    return RaisonSysteme(errno);
+    const Obstacle oObstacle = PremierObstacle(oFichier);
+    const std::string& oDossier = oObstacle.moDossier;
+    if (oObstacle.mnErreur == ENOTDIR)
+        return oDossier + " n'est pas un dossier";
+    if (oObstacle.mnErreur == ENOENT)
+        return EstLienRompu(oDossier) ? "le lien " + oDossier + " mène à un dossier qui n'existe pas"
+                                      : "le dossier " + oDossier + " n'existe pas";
+    // Any other failure of a folder's stat, such as EACCES below a folder that cannot be searched,
+    // is reported as that error instead of the file's own.
+    if (oObstacle.mnErreur != 0)
+        return RaisonSysteme(oObstacle.mnErreur);
+    // The folders are sound: ENOTDIR then comes from where a link leads, which the path does not
+    // show, and ENOENT can only be about the file itself.
+    if (nErreur == ENOTDIR)
+        return RaisonSysteme(nErreur);
+    return EstLienRompu(oFichier) ? "le fichier est un lien vers un fichier qui n'existe pas"
+                                  : "le fichier n'existe pas";
 }
